Translators can write \n and \\ in language file values, and any other backslash is meant to stay as written. No test pins the awkward inputs, such as a doubled backslash before an n or a backslash ending the value. Cover those, so translated texts cannot silently break.

The texts header declares unescapeLanguageText with a three-part rule: backslash-n is a line break, a doubled backslash is one backslash, and any other backslash stays as written. The overview at the top of the test file says that the last test covers fillMessage and does not mention unescapeLanguageText. Tests that go through a language file probably exercise the two escapes in passing, but the third part of the rule and the interplay of the first two need cases of their own.

The interplay is where a plausible rewrite would go wrong. Take the value C:\\new, with two backslashes in the file. Read from left to right, the pair becomes one backslash and the n is an ordinary letter, so the result is C:\new. Two separate replacement passes, in either order, would instead put a line break before "ew". A value such as C:\\temp cannot reveal that, because no n follows the pair. Today such a mistake could go unnoticed; with the new case it fails. Three backslashes and an n check the same reading from the other side: the result is one backslash followed by a line break.

I call the function directly instead of writing each value to lang.ini. The INI reader trims spaces and decodes bytes, so a failure there would not say which step was at fault. A small table of cases also matches the way the fillMessage test is laid out, and the input value is printed on a mismatch.

The remaining cases are the edges. An empty value and a value without a backslash come back unchanged. In a\tb the backslash and the t both stay, since a tab is not among the escapes. A backslash at the very end has no partner and must stay, which also guards against reading past the end of the view. The program itself does not change, and fillMessage keeps its place as the last test, so the overview only needs to name both helpers.

@@ -4,8 +4,9 @@
  * UTF-8 with and without a byte-order mark, in Latin-1 and with escaped line breaks, and the tests
  * also cover unopenable files and reloading. loadedTable loads a table, optionally from a file,
  * and expects the load to report success. The LanguageFile fixture gives each test its own
- * temporary folder and writes raw bytes into lang.ini there. The last test covers fillMessage,
- * which fills %s1% to %s4% placeholders.
+ * temporary folder and writes raw bytes into lang.ini there. The last two tests call the text
+ * helpers directly: unescapeLanguageText, which resolves the backslash escapes of a file's value,
+ * and fillMessage, which fills %s1% to %s4% placeholders.
  */
 #include "i18n/texts.h"
 #include "settings/product.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
@@ -247,6 +249,22 @@
     EXPECT_EQ(table.lookup("Msg", "Warning"), "Warning");
 }
 
+// Backslash-n and a doubled backslash are the only escapes; any other backslash stays as written.
+TEST(UnescapeLanguageText, ResolvesOnlyTheTwoEscapes) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"", ""},
+        {"no backslash", "no backslash"},
+        {"one\\ntwo\\n", "one\ntwo\n"},
+        // The n after a doubled backslash is an ordinary letter, after a third one it is not.
+        {"C:\\\\new", "C:\\new"},
+        {"C:\\\\\\new", "C:\\\new"},
+        {"a\\tb", "a\\tb"},
+        {"at the end\\", "at the end\\"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(unescapeLanguageText(value), expected) << value;
+}
+
 // Placeholders run from %s1% to %s4%, either case of s. Every occurrence is replaced, an empty
 // value leaves its placeholder untouched, and malformed ones stay as written. Values are filled in
 // order over the text so far: "[%s1%]" with "%s2%" gives "[%s2%]", and "b" then gives "[b]".
